When a vCard gives the same telephone number, e-mail address, name, postal address, title, organisation or note twice, the import copies the repeat into the card's notes, although the card already holds it. The user has to clean up the notes, and the count of values in the notes is too high. A later value that repeats one the card already holds should be neither noted nor counted. Telephone numbers should match regardless of blanks, hyphens, dots and parentheses, and e-mail addresses regardless of letter case. Differing values must still reach the notes, and properties without a card field should be noted as today.

The notes are the place for values that find no field of their own. At present, place() decides this with one question: is card_[field] empty? If it is, the value fills the field, and otherwise the value goes to toNotes. The value itself is never compared with what the field holds, so an identical second EMAIL is treated exactly like a different one.

The name and the address behave the same way through their flags. Once nameTaken_ is set, any later N is joined with blanks and noted, and once addressTaken_ is set, any later ADR is joined with ", " and noted. Neither branch can tell that the second value says the same as the first, because each checks only a bool and not what the first one held.

Take a card with TEL;TYPE=WORK:555-0100 followed by TEL;TYPE=VOICE:555 0100, both of which belong to Phone1. Today the first fills the field and the second adds the line "TEL: 555 0100" to the notes, where it also counts in valuesInNotes. With the change, both reduce to the comparison text "TEL: 5550100", so the second one is dropped and not counted. Phone1 keeps "555-0100" as it was written, because the reduced form serves the comparison alone.

An address shows the same effect. If ADR:;;1 Main St;Town;;12345;Land appears twice, the second one produces "ADR: 1 Main St, Town, 12345, Land" today, although the address fields were filled from the first. Afterwards the second yields no line. If its postal code is 12346 instead, the joined text differs and the line is noted as before.

The smallest fix would be to compare the value with card_[field] inside place(). That misses two cases. A third value that repeats the second would still be noted twice, because the second is in the notes and not in the field. A name or an address is also spread over several fields, so there is no single field to compare it with. I therefore keep a set of what the card has already received, held_, keyed by the property name and a comparison text. Every first value and every further value that is noted goes into it.

Because the key carries the property name and not the card field, telephone numbers are compared across Phone1, Phone2 and Fax. That suits the notes, since the line for a further number says only "TEL:" and does not tell which kind it was. The check applies only to what would go to the notes: if HOME gives the same number as WORK and its own field is still empty, place() fills that field just as it does now. No card field therefore loses a value.

The comparison has to be forgiving where spelling varies without changing the meaning, and strict elsewhere. For EMAIL I fold the letter case, since two spellings that differ only in case nearly always reach the same mailbox. For TEL I skip blanks, hyphens, dots and parentheses. I deliberately leave the slash alone, because "555-0100/1" can stand for two extensions. I also do not try to equate a national number with its international form, as that needs knowledge of the country. The remaining properties are compared as trimmed text, so a title in another letter case is still noted.

One trap lies in the telephone rule. A value made only of separators, such as "-", would reduce to an empty text, and then "-" and "()" would count as the same number. RepeatKey falls back to the trimmed text in that case. It cannot collide with a real number, because a reduced number contains none of the skipped characters.

I do not put the check into toNotes itself, although that would cover all paths at once. The street lines that overflow from the first ADR go through it, and two equal lines there are parts of one address and not a repeat. The suffix of the first N also goes through it, and for an N that holds nothing but a suffix, the joined name equals the suffix, so a shared check could swallow the only trace of it. Unknown properties are a third reason: VCardProperty drops the group prefix, so two equal custom labels may belong to different entries. The check therefore sits in a separate toNotesOnce, which only place() and the later N and ADR use.

The cost matters because a single card can carry a very large number of properties. Searching extraNotes_ for each further value would make such a card quadratic, whereas a QSet keeps each lookup roughly constant. The price is one extra copy of each of these texts while its card is being built, which I accept. The set belongs to the builder, so nothing carries over from one card to the next, and two cards with the same number do not affect each other.

A sync builds its card with VCardExtras::LeftOut, where toNotes returns before it adds anything. The set changes nothing there, since it only ever withholds a notes line and never a field. What does change for an import is the number behind valuesInNotes, which becomes smaller for files with repeats. That follows its meaning, as it counts only the lines kept. The order of the properties still matters: a number that is noted first and later fills an empty field keeps its notes line, because the lines are written as the values arrive. The comments that promise a notes line for every later value have to be corrected too.

Tests should pin down the telephone pair above with empty notes and a count of 0, an EMAIL repeated in another letter case, and the doubled N and ADR. They should also check that a third value equal to a noted second one gives a single line, that a HOME number equal to the WORK number still fills Phone2, and that a differing value is still noted. A repeated unknown property should keep both of its lines, and so should two equal overflow lines of one street. It is probably also worth checking whether an existing expected result contains a repeated value, though I expect none to depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed vCards into cards. CardBuilder takes a vCard's properties in file order. Each known
- * property fills its card field the first time it appears. A repeat, a second name or address and
- * any unknown property become a "NAME: value" line in the notes, unless the extras are left out.
+ * property fills its card field the first time it appears. A further value, a second name or
+ * address and any unknown property become a "NAME: value" line in the notes, unless the extras are
+ * left out. A further value, name or address that the card already holds is dropped instead.
  * Media values are only counted. finish() then settles labels, a name taken from FN and the notes.
  * CardsFromVCards builds every card against one VCardCards, so its counts are totals over the
  * file. ReadVCardFile adds the reading, the vCard limit and the error for a file with no vCard.
@@ -9,6 +10,8 @@
 #include "vcard_cards.h"
 
 #include "exchange/csv/import_reader.h"
+
+#include <QSet>
 
 namespace tessaly::store {
 
@@ -39,6 +42,22 @@
     for (const QString& part : parts)
         if (!part.trimmed().isEmpty()) filled << part;
     return filled.join(separator);
+}
+
+// What a value is compared by to find a repeat: two values of one property with the same key say
+// the same. The key is never shown; fields and notes keep the value as it was written.
+QString RepeatKey(const QString& name, const QString& value) {
+    const QString prefix = name + QStringLiteral(": ");
+    const QString text = value.trimmed();
+    if (name == u"EMAIL") return prefix + text.toCaseFolded();
+    if (name != u"TEL") return prefix + text;
+    // "555-0100" and "(555) 0100" are one number. A slash is kept, as it can separate two numbers.
+    static const QString separators = QStringLiteral("-.()");
+    QString number;
+    for (const QChar c : text)
+        if (!c.isSpace() && !separators.contains(c)) number += c;
+    // A value of separators alone is compared as it stands, so that "-" and "()" stay different.
+    return prefix + (number.isEmpty() ? text : number);
 }
 
 // Two texts joined when both are there; either one as it stands (blanks kept) otherwise.
@@ -143,13 +162,16 @@
 private:
     // Components read as family name 0, given 1, additional 2, prefix 3 (the salutation) and
     // suffix 4 (sent to the notes), with given and additional forming the first name. Only the
-    // first N fills fields; a later one becomes a single notes line.
+    // first N fills fields; a later one becomes a single notes line, unless it repeats a name.
     void takeName(const QStringList& parts) {
-        if (nameTaken_) return toNotes(QStringLiteral("N"), JoinFilled(parts, QStringLiteral(" ")));
+        const QString whole = JoinFilled(parts, QStringLiteral(" "));
+        if (nameTaken_) return toNotesOnce(QStringLiteral("N"), whole);
         nameTaken_ = true;
+        held_.insert(RepeatKey(QStringLiteral("N"), whole));
         card_.setSalutation(Component(parts, 3));
         card_.setFirstName(Joined(Component(parts, 1), Component(parts, 2), QStringLiteral(" ")));
         card_.setLastName(Component(parts, 0));
+        // The suffix has no field, so it is noted even when it is all that the name holds.
         if (!Component(parts, 4).isEmpty()) toNotes(QStringLiteral("N"), Component(parts, 4));
     }
 
@@ -161,22 +183,39 @@
 
     void takeAddress(const VCardProperty& p) {
         const QStringList adr = VCardComponents(p.value);
-        // Only the first ADR fills the address fields; each later one becomes a single notes line.
-        if (addressTaken_) return toNotes(p.name, JoinFilled(adr, QStringLiteral(", ")));
+        const QString whole = JoinFilled(adr, QStringLiteral(", "));
+        // Only the first ADR fills the address fields; each later one becomes a single notes line,
+        // unless it repeats an address.
+        if (addressTaken_) return toNotesOnce(p.name, whole);
         addressTaken_ = true;
+        held_.insert(RepeatKey(p.name, whole));
+        // Overflowing lines are parts of one address: two equal ones are both noted.
         QStringList overflow;
         PlaceAddress(adr, card_, overflow);
         for (const QString& line : overflow) toNotes(p.name, line);
     }
 
     // The first value wins the field. A later value for a filled field goes to the notes under its
-    // property name, so a second EMAIL becomes "EMAIL: ...".
+    // property name, so a second, different EMAIL becomes "EMAIL: ...".
     void place(int field, const QString& name, const QString& value) {
         if (value.isEmpty()) return;
-        if (card_[field].isEmpty())
+        if (card_[field].isEmpty()) {
+            // An empty field is filled even by a repeat: one number can be both Phone1 and Phone2.
             card_[field] = value;
-        else
-            toNotes(name, value);
+            held_.insert(RepeatKey(name, value));
+        } else {
+            toNotesOnce(name, value);
+        }
+    }
+
+    // Notes a further value of a property that has card fields, unless a field or an earlier
+    // notes line already gives it. Unknown properties do not come here: equal ones can belong to
+    // different entries of the vCard.
+    void toNotesOnce(const QString& name, const QString& value) {
+        const QString key = RepeatKey(name, value);
+        if (held_.contains(key)) return;
+        held_.insert(key);
+        toNotes(name, value);
     }
 
     void toNotes(const QString& name, const QString& value) {
@@ -192,6 +231,9 @@
     Card card_;
     QString formatted_;
     QStringList extraNotes_, labels_;
+    // The RepeatKey of each value taken so far that a later one is compared with. A set, as one
+    // vCard can hold very many values.
+    QSet<QString> held_;
     bool nameTaken_ = false, addressTaken_ = false;
 };
 
